The pump thread tests should report a failure when the pump misbehaves, not hang. Today, if an error message no longer ends the pump, the test that checks this blocks forever in `join`, because it still holds the sender. If a closed channel no longer ends the pump, the other test hangs the same way. The slip that is meant to follow the error may also arrive after the pump has gone, in which case the test proves nothing about it. Both tests should fail within a bounded time, and the trailing slip should always be waiting behind the error.

The error test sends a slip, an `Error` and another slip, and then calls `thread_.join()` while `tx` is still alive. That is the point of the test: the error alone has to end the pump, without the sender going away. But `join` has no time limit, so the only way the test can report that the pump did not end is by never returning. The regression it guards against would appear as a stuck test run instead of a failed check with a name.

The first test has a milder form of the same problem. It calls `tx.reset()` and then joins, so a pump that ignores the closed channel blocks it as well. `TearDown` offers no way out, because it also joins without a limit whenever the thread is still joinable.

There is a second weakness in the error test, which is a race. The pump is already running when the three messages are sent, so it can read the first slip and the `Error` and finish before the third `send` happens. `Sender::send` then returns false and drops the value, and the test ignores that result. The claim that what follows the error is not counted is therefore only sometimes exercised.

For the time limit I want a signal that the pump has finished and that can be waited on with a bound. `PumpJob` already has one: its last member, `done`, is a promise that becomes ready when the pump's work is over and `vx://stopped` has been emitted. The fixture currently passes `{}` for it and so throws the signal away. I can keep the future in `done_` and move the promise into the job. Polling the `ended_` flag would also work, but it needs a sleep loop, and the flag is set just before `vx://stopped`, so it is the earlier and weaker signal.

A small helper, `pump_finished()`, waits on `done_` for at most 10 seconds and says whether it became ready. The bound is deliberately generous: a healthy pump has at most three messages to handle and one short session to file, so a slow machine should not trip it, and a passing test never waits it out. Both tests assert on the helper before they join. The join stays, because the future says the work is done while the join says the thread itself is gone.

Suppose a faulty pump reports the error and then goes back to reading. Under the present lines it counts the second slip, blocks on an empty channel that still has one sender, and `join` never returns. Under the new lines `pump_finished()` returns false after 10 seconds, the assertion fails with its message, and the test body returns. That destroys `tx`, the channel closes, the pump ends, and `TearDown` can join it normally.

`TearDown` has to cover the worse case too, where the pump does not stop even though every sender has gone. Joining would bring the hang back, and destroying a joinable `std::thread` would terminate the process. So it waits once more with the same bound, and if the pump is still running it records a failure and detaches the thread. Detaching should be safe here, because the job holds its settings, store, sink, record, word lists, clock and ended flag through shared pointers and its other members by value, so nothing in it refers back to the fixture. The fixture's folder is removed meanwhile, so a late save probably fails, but by then the test has already failed.

For the race, the messages have to be in the channel before the thread exists. I let `start` take a list of messages and send them before it calls `start_pump_thread`; the list is empty by default, so the first test keeps feeding a running pump, which is worth exercising in its own right. Sending at that point cannot fail, since `rx` is still alive in the same function, so `start` can expect each `send` to return true. The alternative of checking the result of the third `send` in the test would turn an ordinary scheduling outcome into a random failure.

Now take a pump that reports the error but drains the queue before it ends. Under the present lines, if it outruns the test, the third `send` returns false, "damn" stays at 1 and the fault goes unnoticed. Under the new lines the slip is already queued behind the error, so this pump always takes "damn" to 2, and the check for 1 catches it.

The expectations on the events stay as they are. `done_` is only valid once `start` has run, so `TearDown` must test `joinable()` before it touches the future. The `joinable()` test also covers a test that throws before the pump exists, which now includes `slip()` throwing while the arguments of `start` are being built.

@@ -2,6 +2,11 @@
 // thread's side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "matcher/matcher.h"
 #include "session/pump.h"
@@ -20,11 +25,15 @@
 // shared pointers kept here so the test can still read them after the thread has finished.
 class PumpThread : public ::testing::Test {
  protected:
-  // Starts the pump and returns the sender the transcription thread would hold.
-  channel::Sender<TranscriberMessage> start() {
+  // Starts the pump and returns the sender the transcription thread would hold. The messages in
+  // `queued` are in the channel before the pump's thread exists, so it finds them all waiting.
+  channel::Sender<TranscriberMessage> start(std::vector<TranscriberMessage> queued = {}) {
     // The pump owns the receiver; once every sender is gone it sees the channel close, which is
     // how it learns the transcription side has ended.
     auto [tx, rx] = channel::make_channel<TranscriberMessage>();
+    for (auto& message : queued) EXPECT_TRUE(tx.send(std::move(message)));
+    std::promise<void> done;
+    done_ = done.get_future();
     thread_ = start_pump_thread({t_.env.events,
                                  std::move(rx),
                                  record_,
@@ -38,7 +47,7 @@
                                  t_.env.wall_clock,
                                  ended_,
                                  {},
-                                 {}});
+                                 std::move(done)});
     // Returning the only sender hands the test control of when the channel closes.
     return std::move(tx);
   }
@@ -50,16 +59,29 @@
     });
     return {TranscriberMessage::Slip{{hits.at(0), 1}}};
   }
+  // Waits for the pump's work to be done, far longer than it needs; false when it is still running
+  // then. Asked before a join, it turns a pump that never ends into a failure instead of a hang.
+  bool pump_finished() const {
+    return done_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
   // Joins a thread a failed test left running; destroying a joinable std::thread would terminate
-  // the process.
+  // the process. The test's sender is gone by now, so a pump that still does not finish is stuck:
+  // it is left behind, with its own share of everything its job uses.
   void TearDown() override {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    if (pump_finished()) {
+      thread_.join();
+    } else {
+      ADD_FAILURE() << "the pump did not end after its channel closed";
+      thread_.detach();
+    }
   }
 
   TempFolder folder_;
   TestEnv t_{folder_.path()};
   std::shared_ptr<SessionRecord> record_ = std::make_shared<SessionRecord>();
   std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+  std::future<void> done_;  // valid once start() has run
   std::thread thread_;
 };
 
@@ -70,6 +92,7 @@
   // Dropping the last sender is the only end signal here, so join returns only after the pump has
   // filed the session and emitted "stopped".
   tx.reset();
+  ASSERT_TRUE(pump_finished()) << "the closed channel did not end the pump";
   thread_.join();
 
   const auto events = t_.sink->events();
@@ -84,13 +107,16 @@
 }
 
 TEST_F(PumpThread, AnErrorEndsItAndWhatFollowsIsNotCounted) {
-  auto tx = start();
-  tx.send(slip());
-  tx.send({TranscriberMessage::Error{"Could not initialize the speech model"}});
-  tx.send(slip());
-  // The error alone ends the pump, so the slip sent after it is never counted and "damn" stays at
-  // 1.
-  thread_.join();  // without the sender going away
+  // All three are queued before the pump starts, so the last slip is always waiting behind the
+  // error. Sent to a running pump, it could find the receiver gone and prove nothing.
+  auto tx = start({slip(),
+                   TranscriberMessage{
+                       TranscriberMessage::Error{"Could not initialize the speech model"}},
+                   slip()});
+  // The error alone ends the pump, without the sender going away, so the slip queued after it is
+  // never counted and "damn" stays at 1.
+  ASSERT_TRUE(pump_finished()) << "the error did not end the pump while a sender was left";
+  thread_.join();
   EXPECT_THAT(t_.sink->lines(), ElementsAre(StartsWith("vx://slip "),
                                             R"(vx://error "Could not initialize the speech model")",
                                             "vx://stopped null"));
